With `l1Break` set, the ascent is meant to stop once its lower bound meets the cost of the best tree. Today it notices this only at a step that raises the lower bound. If a cheaper tree closes the gap at a step without such a gain, the ascent keeps iterating for nothing. It should stop at that step too, once `l1Delay` has passed. Runs with `l1Break` at 0 must behave as before.

The stop test sits in the branch that has just set `bestLower = L`. There `reachedBreak` compares `L` with the limit from `o_.breakAt`, and `reachedUpper` compares `L` with `upperCost_`. The other branch only logs the value and increments `noImprove_`. The gap can close from either side, though: `bestLower` can rise, or `upperCost_` can fall. `upperCost_` probably falls whenever a step's heuristic finds a cheaper tree, whether or not `L` improves in that step. When that happens without a gain, the test is skipped. A later gain would trigger it, but once the bounds meet there may be little or no room left for one, so the loop can run on until some other condition ends it.

Take `F_` = 10, `o_.breakAt` = -1, `bestLower` = 105 and `upperCost_` = 12. At the gain to 105 the test asks whether 105 > 10 * 11, which is false, so the loop rightly continues. In the next step `upperCost_` drops to 11 and `L` is 103. The present code takes the `else` branch and goes on, although 105 > 10 * 10 already holds. With the test applied to `bestLower` after both branches, the ascent stops at that step. For comparison, with `o_.breakAt` = 11 the gain to 105 already passes the limit of 100, and both versions stop there.

I put the two comparisons into a small member function that takes the scaled lower bound, and call it once after the `if`/`else`. The alternative is to repeat the `upperCost_` comparison in the `else` branch, but then the same stop rule would exist twice. Passing `L` there would also be wrong, because in a step without a gain `L` can lie below the best bound: a value of 99 would miss a gap that 105 has closed. At a gain `bestLower` equals `L`, so the decision in that case does not change.

The call stays inside the block guarded by `o_.delay`, so the delay still holds back the stop. With `o_.breakAt` at 0 both comparisons are off, as today. The explicit limit cannot fire any later than before, since `bestLower` changes only at a gain. One corner case does change: if `upperCost_` is 0 and `bestLower` is still 0, the test now succeeds, which is right because a tree of cost 0 cannot be beaten. The comment about `setLower` also has to change, because the last bound to move may now be the upper one. I expect the bounds to be marked as met where they are set, but that still has to be checked for the upper side.

Script letter g runs `lgr1a`, and `lgr1aEarly` is a second entry to the same ascent, so I expect both to stop sooner. Work that the extra steps would have done, such as further reduction passes, is then left out. A test should use an instance where the optimal tree appears after the lower bound has reached its rounded value. It should check that the final bounds are equal and that a run with `l1Break` at 0 gives what it gave before.

@@ -125,6 +125,14 @@
   void earlyPropagate();
   Weight& potential(int k, int v) { return potential_[static_cast<std::size_t>(k) * (R_.V + 1) + v]; }
   signed char& previous(int slot, int k) { return previous_[static_cast<std::size_t>(slot) * (R_.R + 1) + k]; }
+  // Whether the scaled lower bound passes the caller's limit (l1Break > 0) or, with any l1Break
+  // but 0, leaves no room for a tree cheaper than the best one.
+  bool limitReached(Weight lower) const {
+    if (o_.breakAt == 0) return false;
+    const bool reachedBreak = o_.breakAt > 0 && lower > F_ * (o_.breakAt - Weight{1});
+    const bool reachedUpper = lower > F_ * (upperCost_ - 1);
+    return reachedBreak || reachedUpper;
+  }
   bool factorTooSmall(int s, bool withFactor) {
     if (lambda_ * 2000 > 1) return false;
     if (withFactor) log(3) << lambda_;
@@ -360,16 +368,15 @@
         bestLower = L;
         noImprove_ = 0;
         if (o_.early) propagationsLeft_ = o_.propMax;
-        const bool reachedBreak = o_.breakAt > 0 && L > F_ * (o_.breakAt - Weight{1});
-        const bool reachedUpper = o_.breakAt != 0 && L > F_ * (upperCost_ - 1);
-        if (reachedBreak || reachedUpper) {
-          log(2) << "\nLower==Upper !\n\n";
-          // setLower has marked the bounds met when they are; a limit of the caller's claims nothing.
-          break;
-        }
       } else {
         log(3) << "Lower : " << P_.real(L) << "\n";
         ++noImprove_;
+      }
+      // Tested without a gain as well: a cheaper tree may have come down to the best lower bound.
+      if (limitReached(bestLower)) {
+        log(2) << "\nLower==Upper !\n\n";
+        // The bounds are marked met where they are set; a limit of the caller's claims nothing.
+        break;
       }
     }
 
